AppendFileContents can start at a given byte of the source file, but the tests only ever append from the beginning. Cover a later start, including one at the very end of the file and one onto a full disk, so that a lost or repeated row is caught.

AppendFileContents takes a third parameter, fromByte, which defaults to 0 and is documented as the byte of the source file from which the copy begins. The full-disk test passes only the two paths, so its 100000 bytes are always offered from the first one. An implementation that ignored fromByte, or was off by one, would still satisfy that check. The gap is in the tests, and I have no sign that the function itself is wrong.

I prefer a separate test for the starting byte, because its expectation differs from that of a whole-file append: the target must hold its old text followed by the source from that byte on. A short file makes the rule readable. With "a\r\nb\n" and a start at byte 3, the target must read "* stamp\nb\n", whereas a call without the third argument also brings over "a\r\n". The start falls right after a carriage return and line feed, so any translation of line ends would shift the result as well.

A short file alone could be copied in one block, so I also want a source of 5 MiB, which is 5242880 bytes. The starts worth pinning are byte 1, the middle, the last byte and the size itself. The last byte, 5242879, must add exactly one byte. A start at 5242880 leaves nothing to copy, and I expect that to count as success with the target unchanged, since the function reports only a failed read or write. I leave a start beyond the end alone, because the declaration does not say what it means. The target is written afresh for each start, so one result cannot hide another.

The full-disk test needs the same attention, because its comment says that such a device takes the rows through memory, which is probably a separate path that must honour fromByte too. Starting at byte 50000 still leaves 50000 bytes to write, so the call must fail on the writing side with "the disk is full". This shows that a later start does not lose the error; the bytes themselves cannot be compared on that device.

@@ -121,6 +121,24 @@
   EXPECT_FALSE(noTarget->Reading);
 }
 
+// From a given byte on, the rest of the file is added and nothing before it;
+// a start at the end of the file adds nothing and is no failure.
+TEST(Files, AppendFileContentsFromAByteAddsTheRestOfTheFile) {
+  ScratchFolder dir;
+  dir.Write("head.txt", "* stamp\n");
+  dir.Write("short.tmp", "a\r\nb\n");
+  EXPECT_FALSE(mu::AppendFileContents(dir / "short.tmp", dir / "head.txt", 3).has_value());
+  EXPECT_EQ(dir.Read("head.txt"), "* stamp\nb\n");
+  std::string rows;
+  for (int k = 0; rows.size() < (std::size_t{5} << 20); ++k) rows.push_back(static_cast<char>(k * 7 % 256));
+  dir.Write("rows.tmp", rows);
+  for (const std::size_t from : {std::size_t{1}, rows.size() / 2, rows.size() - 1, rows.size()}) {
+    dir.Write("head.txt", "* stamp\n");
+    EXPECT_FALSE(mu::AppendFileContents(dir / "rows.tmp", dir / "head.txt", from).has_value());
+    EXPECT_TRUE(dir.Read("head.txt") == "* stamp\n" + rows.substr(from)) << "from byte " << from;
+  }
+}
+
 // A device the system cannot copy into takes the rows through memory; a full
 // one is a failed write with its reason.
 TEST(Files, AppendFileContentsToAFullDiskFailsWriting) {
@@ -131,6 +149,10 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->Reading);
   EXPECT_EQ(mu::WriteFailureReason(failed->Err), "the disk is full");
+  const auto rest = mu::AppendFileContents(dir / "rows.tmp", "/dev/full", 50000);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->Reading);
+  EXPECT_EQ(mu::WriteFailureReason(rest->Err), "the disk is full");
 }
 
 }  // namespace
